The import tests cover the table of editor texts in one direction, and the round trip starts from a prepared quote file. Nothing follows an editor's text in, out through --export and in again. Please cover that for each table text that imports: the exported text must import into a fresh directory with the same records and the same summary line, because users edit their quotes by going back and forth.

The file's opening comment names two neighbouring checks: the shared table of texts goes into a directory with a quote file and into a fresh one, and every byte value makes a round trip through the installed program. The second one begins with a prepared file, which is exported and imported again. Neither starts with a text as an editor writes it, imports it, exports the result and imports that export. A user who keeps quotes in an editor takes exactly this path, so I want it run from end to end.

The table in import_cases.h already holds the inputs and the expected lines, so I loop over importCases() instead of inventing texts. Cases with a non-empty errors field stop at the import and have nothing to export, so I skip them. I could instead put the extra steps into the existing table loop, but that loop is about an import succeeding or changing nothing, and a failure in an export would blur its message. A separate test with the case name in SCOPED_TRACE says directly which text did not survive. The opening comment lists what the file covers, so it has to mention the way back through the export as well.

The main trap is a second import that does nothing. If the first quote file were still there, its records would match the expectation even though the exported text was never used. I therefore unlink KV9LOGON.DAT between the export and the second import, and I assert that the unlink succeeds, which also shows that the first import left a file to remove. I do not compare the exported text with the editor's text, because they may rightly differ: curly quotes, for example, are stored as plain ones, and the export can give back only what is stored. The comparison that holds is between the records.

Take the table's text "one\n\n\ntwo\n". Its expected lines are "one", two empty lines and "two", which make 4 records of 81 bytes, 324 bytes in all. At present no check takes these records out through --export and in again. With the new test the exported text has to produce the same 324 bytes and the summary with "4 lines, 2 quotations", so an export that dropped or merged empty lines would fail here. In the typography case, the curly quotes around "double" become plain quotes in the first import, and the second import must find those plain quotes and keep them.

The test should pin down the exit code 0 of all three runs, an empty standard error for the export and the second import, the summary from the table, and the bytes of the quote file against recordsOf(c.lines). I leave the wording of the exported text unchecked, since how it treats padding at the end of a line is a matter for the export itself. The program needs no change for this, as the byte-value round trip already relies on an export being importable.

@@ -1,8 +1,8 @@
 // quoteprep --import and --export as a user runs them: the shared table of
-// texts into a directory with a quote file and into a fresh one, the round
-// trip of every byte value through the installed program, the modes a first
-// and a replaced quote file get, a text another user may not read, and what
-// a person sees on a terminal.
+// texts into a directory with a quote file and into a fresh one, and back
+// through the export, the round trip of every byte value through the
+// installed program, the modes a first and a replaced quote file get, a text
+// another user may not read, and what a person sees on a terminal.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +60,31 @@
         EXPECT_EQ(snapshot(), before);
       }
     }
+  }
+}
+
+// What the import made of an editor's text, exported, is a text that imports
+// to the same records, though it need not be the editor's text itself. The
+// quote file is removed in between, so the second import has to make it from
+// the exported text alone.
+TEST_F(Import, EachTextThatImportsGivesTheSameRecordsThroughItsExport) {
+  for (const quoteprep::cases::ImportCase& c : quoteprep::cases::importCases()) {
+    if (!c.errors.empty()) continue;
+    SCOPED_TRACE(c.name);
+    ::unlink(path(kQuote).c_str());
+    write(kImported, c.text);
+    const e2e::Result first = quoteprep({"--import", kImported});
+    EXPECT_EQ(first.exitCode, 0) << first.errors;
+    const e2e::Result exported = quoteprep({"--export"});
+    EXPECT_EQ(exported.exitCode, 0);
+    EXPECT_EQ(exported.errors, "");
+    ASSERT_EQ(::unlink(path(kQuote).c_str()), 0);
+    write(kImported, exported.output);
+    const e2e::Result second = quoteprep({"--import", kImported});
+    EXPECT_EQ(second.exitCode, 0);
+    EXPECT_EQ(second.errors, "");
+    EXPECT_EQ(second.output, c.summary);
+    EXPECT_EQ(read(kQuote), recordsOf(c.lines));
   }
 }
 
